The identity tests check most too-small-buffer answers far from the limit: no buffer at all for the token, a size of 4 for the numeric host name, and a string resource cut well short. The domain half of the account lookup has no refusal check. A terminator counted wrongly by one would pass unnoticed.

For the token user, the account's domain, the string resource and the numeric host name, pin the answer for a buffer one unit short and for one that just fits. Also check that a version resource is read whole by a buffer that was first refused. Existing checks stay.

The calls in these tests share one contract: the caller passes a buffer and its size, and the function either fills the buffer or says that it is too small. The usual mistake in such code is an error of one, where the terminator is forgotten or counted twice. Only sizes right at the limit reveal that mistake, and most of the present checks use sizes well away from it.

The numeric host name shows this clearly. Today the refusal is checked with a node size of 4, while "127.0.0.1" has 9 characters and needs 10 with its terminator. An implementation that compares the size with 9 and forgets the terminator still answers WSAEFAULT for 4, so the present check passes. With a size of 9 that implementation reports success, and the new check fails. At a size of 10 the call has to return 0, so a terminator counted twice is caught as well.

LoadStringW behaves differently, because it cuts the text instead of refusing. The present check loads string 174 into 8 characters and gets "Unknown" with length 7. That pins the cutting, but not the point where cutting stops. "Unknown user" has 12 characters, so a size of 12 must return 11 and "Unknown use", and a size of 13 must return 12 and the whole text. I want both, because they differ only in whether the last character survives.

For these two calls I also want to see what lies behind the buffer. A zeroed array hides a missing terminator, and a plain comparison as a C string hides a write past the given size. I therefore fill a std::u16string with '#' and compare all of it, terminator and remaining marks included. After the load with size 13 into 14 characters, index 12 must hold the terminator and index 13 must still hold '#'. The string is always longer than the size passed, so a stray write of one character lands in memory the test owns.

The token query is refused today only with a null buffer and size 0. An implementation could treat that as a special case and still accept a real buffer that is one byte short. I keep the size from the first answer in a constant, pass one byte less with a real buffer, and expect ERROR_INSUFFICIENT_BUFFER with the same size in `needed`. The final call then uses the constant, so it no longer depends on what the refused call wrote. The comment that says the second call passes exactly that size becomes false, because that is now the third call, so it has to be reworded.

In the account lookup, the lines around the success check pin `nameSize` at 6 for "alice" and its terminator, but say nothing about `domainSize`. The name and the domain have separate buffers, so a fault in the domain half can go unseen. I pass 6 for the name, which just fits, and 4 for the domain, which has room for "CORP" but not for its terminator. The call must fail and set `domainSize` to 5, and a retry with 6 and 5 must succeed.

I leave one thing unchecked there on purpose: the value of `nameSize` after a call in which only the domain is too small. The declaration promises the needed size for a buffer that is too small and does not say what a buffer that fits gets back. The test therefore sets `nameSize` to 6 again before the retry. Making both buffers short in one call would raise a similar question about which sizes are updated, and the separate case already gives the answer I am after.

The version resource already has its refusal at one byte short, so no new limit is needed there. What is missing next to it is the recovery: that the same buffer, grown by one byte, is accepted and ends up equal to `block`. That comparison also shows that nothing left over from the refused read remains in the result. The query for the unregistered file comes afterwards and sets its own error, so the additional successful read does not disturb it.

The last error needs some care. It persists between calls, and in the token and account tests an earlier refusal has already set ERROR_INSUFFICIENT_BUFFER. Reading it again after a second refusal would prove nothing, so I reset it with SetLastError(ERROR_SUCCESS) just before each of the two new refusals. GetNameInfoW returns its error directly and needs no such step.

I considered one shared helper that tries a size and its predecessor, but the five calls count in bytes or characters, and report through a return value, an in-out size or the last error. A helper covering all of that would be harder to read than the checks themselves. I keep each boundary inside the test that already owns the call, and the sizes are written out so a failure points at the terminator directly. The present checks all stay, including the distant sizes, since they cover the plain case cheaply.

@@ -102,6 +102,12 @@
     EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Apps\\WORD.EXE", 0, static_cast<DWORD>(small.size()),
                                      small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // `small` is one byte short of the resource. Grown by that byte, the same buffer takes all of
+    // it, and nothing of the refused read is left behind.
+    small.push_back(0);
+    EXPECT_TRUE(GetFileVersionInfoW(u"C:\\Apps\\WORD.EXE", 0, static_cast<DWORD>(small.size()),
+                                    small.data()));
+    EXPECT_EQ(small, block);
     // A file with no registered version answers size 0 and sets this error; a null handle pointer
     // is accepted.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\Apps\\OTHER.EXE", nullptr), 0u);
@@ -116,12 +122,19 @@
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     DWORD needed = 0;
-    // With no buffer the query fails and sets `needed` to the size of the TOKEN_USER and its SID;
-    // the second call passes exactly that size.
+    // With no buffer the query fails and sets `needed` to the size of the TOKEN_USER and its SID.
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
+    const DWORD exact = needed;
+    std::vector<BYTE> buffer(exact);
+    // A real buffer one byte short is refused as well, with the same size as the answer. The last
+    // error is reset first, since the call above has already set the one expected here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), exact - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, exact);
+    // Exactly that size is enough.
+    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), exact, &needed));
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     EXPECT_TRUE(IsValidSid(sid));
 
@@ -135,6 +148,18 @@
     EXPECT_EQ(nameSize, 6u);  // "alice" and its terminator
     ASSERT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
     EXPECT_EQ(use, SidTypeUser);
+
+    // The domain has a size of its own: here the name just fits, and the domain has room for
+    // "CORP" but not for its terminator.
+    nameSize = 6;
+    domainSize = 4;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(domainSize, 5u);  // "CORP" and its terminator
+    // Both sizes now fit exactly.
+    nameSize = 6;
+    EXPECT_TRUE(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use));
     EXPECT_TRUE(CloseHandle(token));
 }
 
@@ -182,6 +207,14 @@
     // Cut to the buffer and terminated; the length is what was copied.
     EXPECT_EQ(LoadStringW(module, 174, text, 8), 7);
     EXPECT_EQ(std::u16string(text), u"Unknown");
+    // The 12 characters of the text need a buffer of 13: a size of 12 loses the last character.
+    // The marks behind the given size must survive, and the terminator must replace one.
+    std::u16string marked(14, u'#');
+    EXPECT_EQ(LoadStringW(module, 174, marked.data(), 12), 11);
+    EXPECT_EQ(marked, std::u16string(u"Unknown use\0##", 14));
+    marked.assign(14, u'#');
+    EXPECT_EQ(LoadStringW(module, 174, marked.data(), 13), 12);
+    EXPECT_EQ(marked, std::u16string(u"Unknown user\0#", 14));
     // The empty string and the missing one both return 0; only the missing one sets
     // ERROR_RESOURCE_NAME_NOT_FOUND, and it leaves the buffer empty.
     EXPECT_EQ(LoadStringW(module, 175, text, 8), 0);
@@ -226,6 +259,15 @@
     EXPECT_EQ(std::u16string(host), u"127.0.0.1");
     EXPECT_EQ(GetNameInfoW(address, sizeof loopback, host, 4, nullptr, 0, NI_NUMERICHOST),
               WSAEFAULT);
+    // The 9 characters of the address need a buffer of 10: without room for the terminator the
+    // call is refused, and with it the mark behind the given size must survive.
+    std::u16string marked(11, u'#');
+    EXPECT_EQ(GetNameInfoW(address, sizeof loopback, marked.data(), 9, nullptr, 0, NI_NUMERICHOST),
+              WSAEFAULT);
+    marked.assign(11, u'#');
+    EXPECT_EQ(GetNameInfoW(address, sizeof loopback, marked.data(), 10, nullptr, 0, NI_NUMERICHOST),
+              0);
+    EXPECT_EQ(marked, std::u16string(u"127.0.0.1\0#", 11));
     EXPECT_EQ(WSACleanup(), 0);
 }
 
